The far-apart day count test describes Julian rules before October 1582, while the calendar promises Gregorian rules throughout. It would also pass under either set of rules. Make it state the right rules and fail if the day counts follow any others, since stored dates depend on them.

The loop compares `daysBetween(from, to)` with the elapsed seconds between the same two instants divided by 86400. Both instants come from `cal.date`, so both sides depend on the rules the calendar uses to turn components into instants. If those rules change, the two sides move together and the check still holds. The comments make this worse: they say that 1000 is a leap year and that 1582-10-04 is followed by 1582-10-15. `Calendar` is documented as proleptic Gregorian, as ISO 8601 and iCalendar dates are, so both statements are wrong.

The pair 1582-10-04 to 1582-10-15 shows the gap. Under Gregorian rules it is 11 days, and under a Julian changeover it is 1. The present expectation accepts either answer as long as the elapsed seconds agree. The same goes for 1000-02-28 to 1000-03-01, which is 1 day under Gregorian rules and 2 under Julian ones. With a fixed count beside each pair, only 11 and 1 pass.

I prefer literal counts to calling `daysFromCivil`, because `daysBetween` may use that function internally, which I would have to check, and a shared mistake would then go unnoticed. The counts are easy to derive by hand. From year 1 to the end of 4000 there are ten 400-year cycles of 146097 days, less one day, which gives 1460969. From -500 to 2000 there are six such cycles plus a century of 36524 days, which gives 913106. The pair that runs backwards, from 2026-03-01 to 1900-02-28, must give -46022, so the sign is pinned as well.

The comparison with elapsed seconds stays, because it ties the count to the actual instants, which a literal alone does not do. Its comment has to change, since the day counts it quotes are the Julian ones. The count is an `int64_t`, matching what `daysBetween` returns.

@@ -116,20 +116,25 @@
   const Calendar cal = Calendar::utc();
   struct Case {
     DateComponents from, to;
+    int64_t days;
   };
-  // Before October 1582 the calendar follows Julian rules (1000 is a leap
-  // year, and 1582-10-04 is followed by 1582-10-15).
+  // The Gregorian rules hold before October 1582 too: 1000 is not a leap year, and the days from
+  // 1582-10-05 to 1582-10-14 exist. Julian rules would give 2 and 1 for the first two cases.
   const Case cases[] = {
-      {{1000, 2, 28}, {1000, 3, 1}}, {{1582, 10, 4}, {1582, 10, 15}}, {{-500, 1, 1}, {2000, 1, 1}},
-      {{1, 1, 1}, {4000, 12, 31}},   {{2026, 3, 1}, {1900, 2, 28}},
+      {{1000, 2, 28}, {1000, 3, 1}, 1},
+      {{1582, 10, 4}, {1582, 10, 15}, 11},
+      {{-500, 1, 1}, {2000, 1, 1}, 913106},
+      {{1, 1, 1}, {4000, 12, 31}, 1460969},
+      {{2026, 3, 1}, {1900, 2, 28}, -46022},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.from.year << "-" << c.from.month << "-" << c.from.day << " to " << c.to.year);
     const Date from = *cal.date(c.from);
     const Date to = *cal.date(c.to);
-    // UTC has no clock changes, so elapsed seconds over 86400 give an independent day count. From
-    // 1582-10-04 to 1582-10-15 that is 1, and from 1000-02-28 to 1000-03-01 it is 2.
+    EXPECT_EQ(cal.daysBetween(from, to), c.days);
+    // UTC has no clock changes, so elapsed seconds over 86400 must give the same count. This alone
+    // would not show wrong calendar rules, which move the instants and the count together.
     EXPECT_EQ(cal.daysBetween(from, to), std::llround(to.secondsSince(from) / 86400.0));
   }
   const Date nan = Date::fromSecondsSince1970(std::nan(""));
